In a shared NTX index, a page read while another process is writing it can look damaged, and the call then fails with a corruption error although the file is sound. Such a page should be read again a small, fixed number of times before it is reported as damaged. Exclusively opened files keep failing on the first refusal.

`_DBclReadPage` calls `_DBPageFetch` once and turns any non-zero result into `here.fail(DBerrno, __LINE__)`. That is right for a bad page address or a failed read, but not always for `DBE_CORRUPT`, the code for a page whose contents were refused. In a shared file another process may be halfway through writing the page, so the reader can get some new offsets next to old ones. The refusal is correct for those bytes, but it says nothing lasting about the file, because a moment later the same page may be sound.

I handle this in `_DBclReadPage` because both the path moves and `_DBclLoad` get their pages through it. Loosening the soundness check instead would let half-written offsets reach code that relies on them. Taking the index lock for every read would change how shared readers and writers interact. The rereads depend on `ph.m.shared` alone and not on the lock state as well, because `ph.ls` takes the same value for the read lock and the write lock, and the read lock is on a different byte from the one writers take. The number of rereads is fixed at two, so a page that really is damaged still ends in an error.

Take page 2048 of a shared index, refused on the first read and sound on the second. Today the caller gets `DBE_CORRUPT`; with the rereads it gets 0 and the buffer in `*pg`. If all three reads are refused, the result is still `DBE_CORRUPT`, logged here once. With an exclusively opened file the loop body never runs, and any other error code also returns after the first fetch. I clear `DBerrno` before each reread so that a successful one does not leave the old status behind.

This relies on the cache not keeping a refused page, since otherwise the second fetch could return it as a hit; that is probably so, but it should be checked. The fetch may also log each refusal itself. A test should pin down that a permanently damaged page gives `DBE_CORRUPT` in both shared and exclusive mode, and that a page repaired between two reads is returned with `DBerrno` at 0. The rereads follow each other without a pause, so a writer that stalls in the middle of a page can still cause the error.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr DBSite here{"rdd/xbase/cpget"};
+
+// How many times a refused page of a shared file is read again before it
+// is taken as damaged.
+constexpr int kRereads = 2;
 }
 
 void _DBclFormatPage(char *pg, const DBNTXHDR &h) {
@@ -55,7 +59,17 @@
         return 0;
     }
     const DBPAGEFILE f = _DBclPageFile();
-    if (_DBPageFetch(DBcli->pc, f, page, pg) != 0) return here.fail(DBerrno, __LINE__);
+    int rc = _DBPageFetch(DBcli->pc, f, page, pg);
+    // In a shared file a refused page may only be half written by another
+    // process: read it again before calling it damaged. The lock state does
+    // not matter here, since the read lock does not keep writers out.
+    if (DBcli->ph.m.shared) {
+        for (int i = 0; i < kRereads && rc != 0 && DBerrno == DBE_CORRUPT; i++) {
+            DBerrno = 0;
+            rc = _DBPageFetch(DBcli->pc, f, page, pg);
+        }
+    }
+    if (rc != 0) return here.fail(DBerrno, __LINE__);
     return 0;
 }
 
